In the options popup tests, the test that runs with challenges on adds challenge level 1 to the shared `TaskManager` and sets the profile's `challengesActive` flag, but undoes both only in its last two statements. If a fatal assertion ends the test earlier, neither is undone, and later tests in the same process start with a challenge pool they did not ask for. Both should be undone however the test ends, so that one failure does not cause misleading ones elsewhere. On a full run, the test should also confirm that they really are undone.

The test changes two things before it looks at any popup: it calls `tasks->addChallengeLevel(1)` and sets `profile->challengesActive = true`. It takes them back with `profile->challengesActive = false` and `tasks->removeChallengeLevel(1)` as the last statements of the body. The comment at the top promises that both are undone at the end because the task manager is shared, but that promise holds only when control actually reaches the end.

In GoogleTest, a failing `ASSERT_*` returns from the test body at once. The code between the setup and the cleanup opens popups and reads their lines, so it probably uses such assertions to avoid dereferencing a null popup. Any one of them that fails skips the two cleanup statements. The cause is that the cleanup is tied to a position in the body rather than to the lifetime of the state it undoes.

The task manager is the more serious half. It is a single instance that is made on first use and never destroyed, so a leaked level stays in the pool for every later test in the process. `addChallengeLevel` also behaves differently when the pool is not empty: only the first level to fill an empty pool puts challenges on offer. A later test that adds a level would therefore start from another state, and its failure would point at the wrong place. The flag matters less, because the fixture probably makes a new profile for each test, but the two belong together and should be undone together.

I want a small scoped object, `ChallengesOn`, whose constructor adds the level and sets the flag and whose destructor clears the flag and removes the level. C++ runs the destructor on every way out of the body, including the early return of an `ASSERT_*`. The order of the steps stays as it is today in both directions. The level number becomes one constant inside the class, so the level added and the level removed cannot drift apart.

The alternative is a `TearDown` override in the fixture. It would also run after a fatal failure, but it runs for every test of the fixture, so it would need a flag to tell whether the challenges had been switched on, and it would have to do its work before the base class tears anything down. A scoped object needs neither. It finishes while the body's state, including the profile it points to, is still in place, which is the same moment at which the cleanup happens now. Copying is deleted, since a copy would undo the same change twice.

Take a run in which the popup does not open and a fatal assertion returns from the first pass of the loop. Under the present lines, `challengesActive` stays true and the challenges of level 1 stay in the pool. Under the new lines, the same return destroys the object, so the flag is false again and the level is gone. The failure itself is still reported as before.

In a run that passes, the end state is the same as today: the flag is false and level 1 is removed. I hold the object in a `std::unique_ptr` so that the test can end its lifetime with `reset()` after the loop and then look at the result. That needs `<memory>`. If the body returns early, the pointer's own destructor does the same work, so the explicit `reset()` is there only to make the outcome checkable.

What the test should pin down is that the undoing takes effect. I compare `getChallengePool().size()` before and after `reset()` and expect fewer entries afterwards, and I expect `challengesActive` to be false. I do not require an empty pool, because that would assume that no other level is unlocked, which this test does not control. I also keep these checks in this test rather than in a second one that adds the level again, because removing a level leaves the flags of its challenges untouched, and another round could change what later tests find on offer.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace screen_test;
 
 namespace {
@@ -51,6 +53,29 @@
         // This can be null if the menu did not open, which is why the callers check it before use.
         return screen->getTopBar()->getOptionsPopup();
     }
+};
+
+// Switches the challenges on while it lives: adds a challenge level and sets the profile's flag, both of
+// which the popup's challenge lines need. The destructor undoes both, so a test that a failed ASSERT ends
+// early leaves no challenges behind in the shared task manager.
+class ChallengesOn {
+public:
+    explicit ChallengesOn(PlayerProfile* owner) : profile(owner)
+    {
+        TaskManager::getInstance()->addChallengeLevel(kLevel);
+        profile->challengesActive = true;
+    }
+    ~ChallengesOn()
+    {
+        profile->challengesActive = false;
+        TaskManager::getInstance()->removeChallengeLevel(kLevel);
+    }
+    ChallengesOn(const ChallengesOn&) = delete;
+    ChallengesOn& operator=(const ChallengesOn&) = delete;
+
+private:
+    static constexpr int kLevel = 1;
+    PlayerProfile* profile;
 };
 
 } // namespace
@@ -103,10 +128,9 @@
 TEST_F(OptionsPopupTest, WithChallengesOnTheBoardsChallengesAreListedAndWidenTheFrame)
 {
     TaskManager* tasks = TaskManager::getInstance();
-    // The lines need both an added challenge level and the profile's flag. Both are undone at the
-    // end because the task manager is shared.
-    tasks->addChallengeLevel(1);
-    profile->challengesActive = true;
+    // The lines need both an added challenge level and the profile's flag. Both are undone when this
+    // goes, also when a failed ASSERT leaves the test early, because the task manager is shared.
+    std::unique_ptr<ChallengesOn> challenges(new ChallengesOn(profile));
     struct Row {
         int type;
         float height;
@@ -141,8 +165,12 @@
                         lines[i]->getContentSize().height + 5.0f, 0.01f);
         EXPECT_NEAR(lines[0]->getPositionY() + lines[0]->getContentSize().height / 2, 241.0f, 0.01f);
     }
-    profile->challengesActive = false;
-    tasks->removeChallengeLevel(1);
+    // Ends the challenges here and not at the closing bracket, so that the undoing itself can be
+    // checked. Other levels may be in the pool, so it only has to shrink.
+    const size_t pooled = tasks->getChallengePool().size();
+    challenges.reset();
+    EXPECT_FALSE(profile->challengesActive);
+    EXPECT_LT(tasks->getChallengePool().size(), pooled) << "the added level leaves the shared pool";
 }
 
 TEST_F(OptionsPopupTest, ResumeAndAbandonEachLeaveOnceAndTheBarForgetsThePopup)
